The dynamic graph dialog gives no idea of what the typed range amounts to until the curves start. A step that does not land on the end value stops short of it without a word, and many values with a long pause can keep the graph running for hours. While the dialog is open, it should show how many values the coefficient will take, the last of them, and the longest time the pauses can add up to, following each input as it changes. Input that gives no graph shows no summary, and pressing 开始 still explains why.

The texts of the dialog meet `dynamicGraphValues` only in `accept()`. That is when the user has already pressed 开始, and the only thing reported there is a refusal. For a range that is accepted, the list of values goes into `values_` and the dialog closes, so the user learns its length and its end by watching the graph. The information exists, but it arrives too late to help anyone choose a step, a count or a pause.

Two cases make this awkward. The header of `dynamicGraphValues` says that the last value is the last one not past `to`, so a step that does not divide the range ends before the number typed in 到. The same header allows up to 1000 curves, and the pause applies to each of them, so the total time is a product that nobody works out while filling in a form. A summary line in the dialog answers both, provided that it is recomputed whenever an input changes.

I want the summary to come from `dynamicGraphValues` itself and not from a division of the range by the step. That function works exactly in decimal, handles the choice between a step and a number of curves, and writes the values with the right separator. A separate estimate could disagree with the graph that is then played. For the same reason, the range should be built from the controls by a single helper, `typedRange`, which both `accept()` and the summary use. The comment about the order of the `stepOrCount_` items must then name that helper, because it becomes the place where index 1 is read as a count.

Take from 0 to 1 by a step of 0.3 on coefficient a, with a pause of 500 milliseconds. At present the dialog says nothing about it, and `accept()` stores 0, 0.3, 0.6 and 0.9. With the summary, the dialog reads 共 4 个值，末值 a=0.9，暂停合计至多 2 秒 before anything is drawn, so the missing 1 is plain to see. From 0 to 999 by 1 with a pause of 10000 milliseconds, it reports 1000 values and 10000 seconds, which is close to three hours.

The wording has to stay honest about values that the kind refuses. `playDynamicGraph` skips such a value and leaves nothing drawn for it, so promising a number of curves would sometimes be wrong. I therefore count values, and I call the pause total an upper bound with 至多. The time covers the pauses alone, not the drawing. Eight significant digits are enough to write these totals to the millisecond, since 1000 values at 10000 milliseconds make 10000 seconds.

When the range is refused, the summary stays empty. Half-typed numbers are normal while someone is editing, and showing the refusal text at every keystroke would be noisy. The refusal in `accept()` keeps its path: a step of 0 leaves the line blank, and pressing 开始 still calls `showError_` and keeps the dialog open.

The decimal separator needs some care, because its setter is a plain inline assignment in the header and notifies nobody. The summary names the coefficient, so it has to follow the coefficient list anyway, and `offerCoefficients` clears and refills that list on each call. If `ask()` sets the separator first and offers the coefficients second, the refill recomputes the summary with the separator now in force. The order of those two calls then matters, so the comment above them has to say so. Neither call depends on the other in any other way, and both still come before `exec()`.

The line can be a `QLabel` owned by the dialog and captured by the slot, so the class needs no new member. I give it an object name so that a test can find it. A test should call `offerCoefficients(4)`, type the 0 to 1 by 0.3 range and check the whole text. It should then change the pause, the choice between step and count, and the coefficient in turn, and finally check that a step of 0 empties the line while `accept()` still reports the refusal. A further case should set a comma as separator before offering the coefficients and expect 0,9 as the last value.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,27 @@
 // Index 0 gives a, 1 gives b and 2 gives c, in the order of kCoefficientFields, from which field()
 // takes the control.
 QString coefficientName(std::size_t index) { return QString(QChar(u'a' + static_cast<char16_t>(index))); }
+
+// The range as the dialog's controls hold it now.
+DynamicGraphRange typedRange(DynamicGraphDialog& dialog)
+{
+    return {dialog.from().text().toStdString(), dialog.to().text().toStdString(),
+            dialog.stepOrCountText().text().toStdString(), dialog.stepOrCount().currentIndex() == 1};
+}
+
+// How many values the range gives, the last of them and the time the pauses take together; empty
+// for a range that is refused. The time is a most, since a value the kind refuses is skipped.
+QString summaryText(const DynamicGraphRange& range, char separator, const QString& coefficient, int pauseMilliseconds)
+{
+    const auto values = dynamicGraphValues(range, separator);
+    const auto* accepted = std::get_if<std::vector<std::string>>(&values);
+    if (!accepted)
+        return {};
+    const double seconds = static_cast<double>(accepted->size()) * pauseMilliseconds / 1000;
+    return QStringLiteral("共 %1 个值，末值 %2=%3，暂停合计至多 %4 秒")
+        .arg(QString::number(accepted->size()), coefficient, fromUtf8(accepted->back()),
+             QString::number(seconds, 'g', 8));
+}
 
 // The kind "ok" would plot now, if any: none in the unit-length form.
 const FunctionKindInfo* selectedKind(const Panel& panel)
@@ -60,7 +82,7 @@
       moving_(new QRadioButton(QStringLiteral("只显示当前曲线（动画）"), this))
 {
     setWindowTitle(QStringLiteral("动态作图"));
-    // The order counts: accept() reads index 1 as a number of curves and index 0 as a step.
+    // The order counts: typedRange() reads index 1 as a number of curves and index 0 as a step.
     stepOrCount_->addItems({QStringLiteral("步长"), QStringLiteral("曲线条数")});
     pause_->setRange(0, kLongestPauseMilliseconds);
     pause_->setSingleStep(100);
@@ -82,8 +104,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DynamicGraphDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DynamicGraphDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dynamicGraphSummary"));
+    const auto summarise = [this, summary] {
+        summary->setText(summaryText(typedRange(*this), separator_, coefficient_->currentText(), pause_->value()));
+    };
+    for (QLineEdit* text : {from_, to_, stepOrCountText_})
+        connect(text, &QLineEdit::textChanged, this, summarise);
+    for (QComboBox* choice : {coefficient_, stepOrCount_})
+        connect(choice, &QComboBox::currentTextChanged, this, summarise);
+    connect(pause_, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(moving_);
     layout->addWidget(family_);
     layout->addWidget(buttons);
@@ -112,8 +145,7 @@
 
 void DynamicGraphDialog::accept()
 {
-    const DynamicGraphRange range{from_->text().toStdString(), to_->text().toStdString(),
-                                  stepOrCountText_->text().toStdString(), stepOrCount_->currentIndex() == 1};
+    const DynamicGraphRange range = typedRange(*this);
     // The texts are checked before the dialog closes. On a refusal it stays open with what was
     // typed, and values_ keeps its former content.
     const auto values = dynamicGraphValues(range, separator_);
@@ -153,9 +185,10 @@
         return;
     }
     // Both settings come before exec(): the list has to fit the kind selected now, and accept()
-    // reads the typed numbers with this separator while the dialog is still open.
+    // reads the typed numbers with this separator while the dialog is still open. The separator
+    // goes first, because refilling the list is what brings the summary up to date with it.
+    dialog_->setDecimalSeparator(drawing_.core().decimalSeparator());
     dialog_->offerCoefficients(kind->fieldCount);
-    dialog_->setDecimalSeparator(drawing_.core().decimalSeparator());
     if (dialog_->exec() == QDialog::Accepted)
         play();
 }
